When the drawing module fails, it is hard to find out why. A wrong ABI and an unknown format both return 2 without a word. A drawing that comes out empty without showing a message returns 1 with no explanation, although the interface promises that the messages say why. Please make an empty drawing always reach the caller with at least one message, and warn about an ABI mismatch and about surplus grid rows. Further detail on each drawing should be available through Qt's logging rules under `corvane.draw`, and stay quiet by default. Return codes must not change.

The drawing entry point reports failure through its return code and through message boxes passed to the sink. The interface header says that 1 means "not drawn, and the messages say why", while 2 covers both a format the module does not draw and another ABI. The present code falls short on both. The two refusals are bare `return 2` statements, so whoever sees a 2 cannot tell a stale module from a mistyped format.

The gap behind code 1 is more serious, because it breaks a promise. `LongSectionSvg` shows `LongSectionError` when there is no analysis, but otherwise it returns whatever `SheetImage` gives. The image header says such bytes are empty when no image can be made, and mentions no message for that case. `corvane_draw` then has nothing in `form.messages()` to forward.

I want to close this gap in `corvane_draw` rather than in `LongSectionSvg`. The check needs only the two facts available right after the draw: the bytes are empty and the form holds no message. Placed there, it covers the PDF as well and any format that joins `kFormats` later. Where a drawing has already explained itself, as the long section does without a profile, the general message is not added. The comment on `DrawnFormat` says that an empty result comes with a message, so it has to describe this division of work.

For the wording I reuse the catalogue's `ExportError` through `WithSystemText`, because no new catalogue entry can come from this file and that entry is meant to be completed with a cause. Take the format `long-section-svg` with an empty result from `SheetImage`. Today the sink's `message` is never called. With the new check it is called once, with the exclamation icon, the title "Export Error" and the text "The following error occurred while exporting:", a carriage return, and "The long-section-svg drawing came out empty."

The rest is detail for whoever investigates, not for the user, so it belongs in a log and not in message boxes. The module already links Qt, which makes a `QLoggingCategory` the natural tool: it needs no option in the interface and no change to the ABI structures. I set its threshold to `QtWarningMsg`, so informational lines are off until a logging rule enables them. Writing straight to standard error would put text into every successful run, and the program or its tests probably expect that output to stay clean.

The ABI mismatch deserves a warning that shows by default, since it means that the program and the module do not belong together. For a call with ABI 2 against a module built for 1, the result today is a silent 2; with the warning it is still 2, but the log says "called with ABI 2, built for ABI 1". The sink must not be used there, because the number is raised whenever one of the structures changes and its layout is then unknown. Only the two numbers are safe to report, and the existing early return stays ahead of any access to the view.

An unknown format is different: it is most likely a user's typing error, which the calling program probably answers itself. I therefore log it at info level, together with the names in `kFormats`. Asking for `png` returns 2 as before, and with the category enabled the line names `png` and lists `pdf` and `long-section-svg`. Building that list from the table keeps it correct when a format is added.

In `Fill`, the interesting moment is after `AdoptShownProfile`, because only texts cross over and the numbers are worked out again. Whether a profile came out of that, and whether it matches a run or was derived from the shown depths (`fromRun`), explains much of what a drawing contains. The grid holds 50 rows, so a view that gives 60 loses the last 10 without notice; that is a caller's mistake and gets a warning. For the long section, `LongSectionError` covers three situations under one text: no profile, a profile without a control, and one without a row. The log separates them, and on success it records the profile's caption.

Around the draw I log the platform, whether the application is the module's own, the resolved default font, the byte count and the elapsed time. Text in a drawing depends on the fonts of the machine, so the font is the first thing I would ask about when output looks different elsewhere. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the font lookup and the caption cost nothing in an ordinary run. Starting the timer and a few cheap checks are the only unconditional extras on the successful path, and they are negligible.

A test should pin down that a wrong ABI and an unknown format still return 2 without calling the sink, and that a view without a profile still yields exactly one "Long Section Error" for `long-section-svg`. That second case guards against the general message being added on top. The empty image is harder to provoke from outside, since it requires `SheetImage` to fail, so that branch probably has to rest on review. It is also worth checking by hand that the logging rule takes effect for the unknown-format line, which is written before any application object exists.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing module of corvane-cli: loaded on demand, the one part of the program that links Qt.
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cli/drawabi.h"
@@ -22,9 +26,14 @@
 
 std::string_view View(CorvaneText t) { return {t.data, t.size}; }
 
+// What the module does, for whoever looks into a drawing that is missing or wrong. Warnings go
+// where Qt's own go; the rest shows only when a logging rule asks for it, such as
+// QT_LOGGING_RULES="corvane.draw.info=true".
+Q_LOGGING_CATEGORY(lcDraw, "corvane.draw", QtWarningMsg)
+
 // The formats this module draws. Another drawn format is one more entry: its name as --format
 // takes it, and the function that draws the form into the file's bytes (empty when it cannot,
-// with its message shown through the form).
+// with its message shown through the form; corvane_draw shows a general one when there is none).
 struct DrawnFormat {
   std::string_view name;
   QByteArray (*draw)(corvane::MainView& view);
@@ -33,9 +42,16 @@
 QByteArray LongSectionSvg(corvane::MainView& view) {
   const std::optional<corvane::ProfileAnalysis> analysis = corvane::AnalyseProfile(view);
   if (!analysis) {
+    // One message box stands for all three causes; the log tells them apart.
+    const corvane::ComputedProfile* profile = view.computedProfile();
+    qCInfo(lcDraw, "no long section: %s",
+           !profile            ? "there is no profile"
+           : !profile->control ? "the profile has no control"
+                               : "the profile has no row");
     view.showMessage(corvane::CatalogueMessage(corvane::MessageId::LongSectionError));
     return {};
   }
+  qCInfo(lcDraw, "long section: %s", corvane::ProfileCaption(*analysis).c_str());
   return corvane::SheetImage(corvane::LongSectionOf(*analysis, std::nullopt), corvane::CrossSectionOf(*analysis, 0),
                              corvane::kSheetImageSize, corvane::ImageFormat::Svg);
 }
@@ -62,6 +78,15 @@
   form.clearMessages();
   // Only the texts cross over: the profile's numbers are worked out again as for an opened file.
   corvane::AdoptShownProfile(form);
+
+  if (v.rows > corvane::kGridRows)
+    qCWarning(lcDraw, "%d grid rows given, only the first %d are taken", v.rows, corvane::kGridRows);
+  if (const corvane::ComputedProfile* profile = form.computedProfile()) {
+    qCInfo(lcDraw, "profile of %d rows, %s", static_cast<int>(profile->rows.size()),
+           profile->fromRun ? "as a run of its inputs gives it" : "worked out from the depths shown");
+  } else {
+    qCInfo(lcDraw, "no profile could be worked out from the texts given");
+  }
 }
 
 }  // namespace
@@ -69,11 +94,20 @@
 extern "C" __attribute__((visibility("default"))) int corvane_draw(int abi, const char* format,
                                                                     const CorvaneView* view,
                                                                     const CorvaneDrawSink* sink) {
-  if (abi != CORVANE_DRAW_ABI) return 2;
+  if (abi != CORVANE_DRAW_ABI) {
+    // The view and the sink may be laid out differently then: neither is touched.
+    qCWarning(lcDraw, "called with ABI %d, built for ABI %d", abi, CORVANE_DRAW_ABI);
+    return 2;
+  }
   const DrawnFormat* drawn = nullptr;
   for (const DrawnFormat& f : kFormats)
     if (f.name == format) drawn = &f;
-  if (!drawn) return 2;
+  if (!drawn) {
+    std::string known;
+    for (const DrawnFormat& f : kFormats) known.append(" ").append(f.name);
+    qCInfo(lcDraw, "format \"%s\" is not drawn here; the formats are:%s", format, known.c_str());
+    return 2;
+  }
 
   MemoryForm form;
   Fill(form, *view);
@@ -84,7 +118,18 @@
   static char* argv[] = {name, option, platform, nullptr};
   std::unique_ptr<QGuiApplication> app;
   if (!QCoreApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
+  qCInfo(lcDraw, "drawing %s on platform %s in %s application, default font %s", format,
+         qUtf8Printable(QGuiApplication::platformName()), app ? "its own" : "the caller's",
+         qUtf8Printable(QFontInfo(QGuiApplication::font()).family()));
+  QElapsedTimer timer;
+  timer.start();
   const QByteArray bytes = drawn->draw(form);
+  qCInfo(lcDraw, "%s: %lld bytes in %lld ms", format, static_cast<long long>(bytes.size()),
+         static_cast<long long>(timer.elapsed()));
+  // The caller is promised that the messages say why there is no drawing.
+  if (bytes.isEmpty() && form.messages().empty())
+    form.showMessage(corvane::WithSystemText(corvane::MessageId::ExportError,
+                                             std::string("The ") + format + " drawing came out empty."));
   for (const corvane::Message& m : form.messages())
     sink->message(sink->context, m.icon == corvane::MessageIcon::Exclamation,
                   {m.title.data(), m.title.size()}, {m.text.data(), m.text.size()});
